The HTML format tests judge sanitizer output with their own reader, but that reader does not check style values fully. Where a style value holds several url( targets, it judges the first one and passes over the others. A target in quotes is judged with its opening quote still attached, which hides the scheme, and a url( that is never closed is accepted. The reader should judge every url( target in a style value, read a quoted target as the URL between the quotes, and refuse an unclosed one. Otherwise a passing test claims more than it has checked.

IsInert is the part of this test file that decides whether a piece of output is acceptable. Its doc comment says that URL and style values may hold nothing a browser would run. For a style attribute it first looks for active words in the flattened value, and then it looks at url( targets. The second of these steps does not do what the doc comment promises.

The present code uses flat.find("url(") to find only the first match, takes the text that follows, cuts it at the next ')' and hands that piece to SchemeIsAllowed. No loop over the targets surrounds this. The comment above the code even says that only the text after the first "url(" is checked. A style attribute can carry several declarations, and one declaration can list several images, so a second target is ordinary input for this reader.

Take the value background:url(a.png);background-image:url(data:x). The present lines find the first "url(", cut the target to a.png, and SchemeIsAllowed accepts it as a relative name. The value then passes, although data is not among the four schemes that SchemeIsAllowed compares against. If the two declarations are swapped, the first target is data:x and the same content is refused. A verdict that depends on the order of the declarations is clearly a mistake in the logic.

The second problem is quoting. For background:url('data:x') the piece handed over is 'data:x' with both quotes still in it. SchemeIsAllowed probably treats a value that starts with a character outside any scheme as relative, so the opening quote hides the scheme and the value passes. A style sheet treats the quotes as delimiters and not as part of the URL, so the reader should drop the opening quote before it judges the target.

The third problem is a target without an end. For background:url(a.png the search for ')' returns npos, and substr(0, npos) simply yields the rest of the value, which is a.png. That is accepted too. The filter's own style check probably refuses an unclosed target already, so a reader that accepts one is more lenient than the code it is meant to judge. An unclosed url( in the output should count as a fault.

I put the check into a small helper, StyleUrlFault, placed after SchemeIsAllowed because it calls that function. It visits each "url(" in turn, moves past it, finds the next ')', removes one leading quote if there is one, and asks SchemeIsAllowed. A loop written directly inside IsInert would also work, but that function already nests an attribute loop inside a tag loop, and a third level would make it harder to follow.

The helper returns a reason and not a bool. The present failure text, "style url scheme", stays as it is for a refused scheme, so a failure that occurs today reads the same afterwards. An unclosed target is a different fault, and reporting it as a scheme problem would send the person reading the failure in the wrong direction. It therefore gets the text "unclosed style url". A null pointer means that nothing is wrong, and IsInert passes any other result straight to fail.

With the new lines, the first example goes like this. The first target is a.png, which is allowed, and the search resumes from the start of that target. It finds the second "url(", whose target is data:x, and the helper returns "style url scheme". For the quoted example the target becomes data:x' once the opening quote is removed. The scheme is then data, which is refused. The unclosed example returns "unclosed style url" before any scheme is looked at.

I leave the closing quote in place. It comes after the scheme, so it cannot change what SchemeIsAllowed reads as the scheme, and trimming it would add a branch without a purpose. Stopping at the first ')' is also enough for a quoted target that contains a parenthesis, because a scheme cannot include that character. Blanks between the parenthesis and the quote need no handling in the helper either, since Flatten removes blanks from the value first.

An empty target needs care in both its forms. For url() the piece is empty, so the test for a leading quote must look at empty() before it reads target[0]. For url('') the piece is two quotes, and one remains after the opening one is removed. Both should be accepted, because neither names a scheme. I want both in the accepted cases, so that a later rewrite of the helper does not start refusing them.

Another choice would be to add more words to the list of active style words, for instance data:. I prefer not to do that. A word search takes no account of where the word stands, whereas the rule for url( is a list of allowed schemes that SchemeIsAllowed already holds. Extending the word list would create a second and looser copy of that rule, and it would still leave unlisted schemes such as file unjudged in later targets.

The tests should feed markup directly to IsInert, because the question is what the reader says and not what the sanitizer does. A table of style values with the expected verdict suits this. It holds accepted values with one or more targets, both kinds of quotes and empty targets, and refused ones where the fault is in the second or third target, behind a quote, behind a quote written as a reference, or in a missing parenthesis. ReaderCatchesActiveMarkup also gets one example of each kind, since it is the summary of what the reader refuses.

The stricter reader also judges everything that SanitizeHtml produces in the bypass and fuzz tests. Nothing in these lines suggests that SanitizeHtml lets such a value through, and its header says that script URLs in style values are dropped. I add one check that runs SanitizeHtml on an allowed and a refused target together, in both orders, and expects the reader to accept the output and no data: to remain in it. I do not pin the exact layout of that output, because the reader change does not depend on it.

I keep that check in its own test and do not add rows to the bypass table. The fuzz run mutates that table, so extra rows would probably shift which input each round starts from, and that has nothing to do with this purpose. Two comments also need to follow the code: the overview near the top, which speaks only of schemes and style words, and the doc comment of IsInert, which should state the rule for url( targets.

@@ -20,9 +20,10 @@
 // URL tables it relies on. It then reads sanitizer output with IsInert, a separate parser defined
 // here, so the security checks do not reuse the sanitizer's own code. IsInert walks every '<' of
 // the output and requires a known lower-case element with quoted values of kept attributes. It
-// decodes URL and style values through Flatten before judging their schemes and style words. Both
-// the bypass table and the fuzz run pass all their outputs through IsInert. The fuzz run uses a
-// fixed seed, so every round can be reproduced.
+// decodes URL and style values through Flatten before judging their schemes and style words, and
+// it judges the target of every url( in a style value. Both the bypass table and the fuzz run pass
+// all their outputs through IsInert. The fuzz run uses a fixed seed, so every round can be
+// reproduced.
 struct FormatCase {
     const char* name;
     std::string html;
@@ -287,9 +288,29 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp";
 }
 
+// What is wrong with the url( targets of a flattened style value, or
+// nullptr. A target runs to the next ')' and may stand in quotes, which are
+// not part of the URL.
+const char* StyleUrlFault(const std::string& flat) {
+    const std::string open = "url(";
+    for (size_t at = flat.find(open); at != std::string::npos; at = flat.find(open, at)) {
+        at += open.size();
+        // The filter refuses a target without its closing parenthesis, so one in the output is a
+        // fault whatever its scheme.
+        const size_t close = flat.find(')', at);
+        if (close == std::string::npos) return "unclosed style url";
+        std::string target = flat.substr(at, close - at);
+        // An opening quote would hide the scheme. A closing quote comes after it and does no harm.
+        if (!target.empty() && (target[0] == '"' || target[0] == '\'')) target.erase(0, 1);
+        if (!SchemeIsAllowed(target)) return "style url scheme";
+    }
+    return nullptr;
+}
+
 // Every '<' of the output must open a known element, written as
 // <name( attr="value")*> or </name>, with kept attribute names only;
-// URL and style values may hold nothing a browser would run.
+// URL and style values may hold nothing a browser would run, and each url(
+// of a style value must be closed and have an allowed scheme.
 ::testing::AssertionResult IsInert(const std::string& out) {
     // The failure message carries the reason, the offset and the whole output.
     auto fail = [&](const std::string& why, size_t at) {
@@ -334,11 +355,10 @@
                 attr == "href" || attr == "src" || attr == "lowsrc" || attr == "background";
             if (attr == "style" && IsActiveStyle(flat)) return fail("active style", j);
             if (url && !SchemeIsAllowed(flat)) return fail("scheme", j);
-            // Only the text after the first "url(" and before the next ')' is checked as a URL.
-            if (attr == "style" && flat.find("url(") != std::string::npos) {
-                const std::string target = flat.substr(flat.find("url(") + 4);
-                if (!SchemeIsAllowed(target.substr(0, target.find(')'))))
-                    return fail("style url scheme", j);
+            // A style value can hold several "url(", and the target of each is checked as a URL.
+            if (attr == "style") {
+                const char* fault = StyleUrlFault(flat);
+                if (fault != nullptr) return fail(fault, j);
             }
             j = close + 1;
         }
@@ -448,12 +468,60 @@
 // The reader itself refuses what it should.
 TEST(HtmlFormat, ReaderCatchesActiveMarkup) {
     // Each string breaks a different rule of the reader: a refused element, a scheme, a dropped
-    // attribute, an unquoted value, a reference, a style expression or a data URL.
+    // attribute, an unquoted value, a reference, a style expression, a data URL or a style url(
+    // that is refused as a later target, in quotes or for want of its closing parenthesis.
     for (const char* active :
          {"<script>x</script>", "<img src=\"javascript:x\">", "<img onerror=\"x\">", "<img src=x>",
           "<a href=\"&#106;avascript:x\">", "<p style=\"width:expression(x)\">", "<iframe>",
-          "<a href='data:x'>"}) {
+          "<a href='data:x'>", "<p style=\"background:url(a.png);background-image:url(data:x)\">",
+          "<p style=\"background:url('data:x')\">", "<p style=\"background:url(a.png\">"}) {
         EXPECT_FALSE(IsInert(active)) << active;
+    }
+}
+
+// The reader judges each url( of a style value, wherever it stands, and
+// reads a quoted target as the URL between its quotes.
+TEST(HtmlFormat, ReaderJudgesEveryStyleUrl) {
+    // No value here holds one of the active style words, so the url( targets alone decide.
+    const std::pair<const char*, bool> cases[] = {
+        {"color:red;", true},
+        {"background:url(http://x/y.png);", true},
+        {"background:url(a.png);background-image:url(/b.png);", true},
+        {"background:url(a.png),url(\"b.png\");", true},
+        {"background:url('http://x/y.png');", true},
+        {"background:url( 'https://x/y.png' );", true},
+        {"background:url();", true},
+        {"background:url('');", true},
+        {"background:url(data:x);", false},
+        {"background:url(a.png);background-image:url(data:x);", false},
+        {"background:url(a.png),url(b.png),url(data:x);", false},
+        {"background:url('data:x');", false},
+        {"background:url(\"data:x\");", false},
+        {"background:url( 'data:x' );", false},
+        {"background:url(&#39;data:x&#39;);", false},
+        {"background:URL('DATA:x');", false},
+        {"background:url(a.png);background-image:url('file:x');", false},
+        {"background:url(a.png", false},
+        {"background:url(a.png);background-image:url(b.png", false},
+    };
+    for (const auto& [style, inert] : cases) {
+        // The attribute is written with the kind of quote that its value does not contain.
+        const std::string value = style;
+        const std::string quote = value.find('"') == std::string::npos ? "\"" : "'";
+        const std::string markup = "<div style=" + quote + value + quote + ">x</div>";
+        EXPECT_EQ(bool(IsInert(markup)), inert) << markup;
+    }
+}
+
+// A refused url( beside an allowed one stays out of the output, whichever
+// of the two comes first.
+TEST(HtmlFormat, RefusedStyleUrlBesideAnAllowedOne) {
+    const std::string allowed = "background:url(http://x/y.png)";
+    const std::string refused = "background-image:url(data:image/png;base64,x)";
+    for (const std::string& style : {allowed + ";" + refused, refused + ";" + allowed}) {
+        const std::string out = SanitizeHtml("<div style=\"" + style + "\">x</div>");
+        EXPECT_TRUE(IsInert(out)) << style;
+        EXPECT_EQ(out.find("data:"), std::string::npos) << out;
     }
 }
 
